The ledger file is written only when the window closes, so a crash in a long session loses its bookings. Let the user press the platform's standard Save key (Ctrl+S) in the ledger window to save the enciphered ledger and carry on working. It should ask before replacing a changed file and report failures and warnings as closing does. Closing itself should behave as it does today.

Today `SaveWaiting` sets the hourglass and calls `store.Save`, and everything the user is told about a save sits in `Form_Unload`. That function asks before replacing a changed or uncheckable file, shows the failure box, and shows the warnings about durability and about another ledger kept beside. On success it then shows the enciphered text and ends the run. So there is no way to get that dialogue without also leaving, and bookings stay in memory until the close.

I want the same dialogue in both situations, so I move it into `SaveWaiting` and let `Form_Unload` decide only what the result means for the run. The obvious alternative is a second copy of the question and the boxes in a key handler, but the two copies would drift apart. `SaveWaiting` keeps its signature. `QShortcut` fits because it needs only the window as its parent and a connection in the constructor, beside the other ones. I turn auto-repeat off, so that holding the key down does not save again and again.

The hourglass needs care. It now needs an inner scope, because the boxes follow in the same function and must appear with the default pointer, as they do now. The question is asked only when `ifChanged` is `Keep`. The second call passes `Replace`, so it cannot ask again, and a result that is still not `Written` reaches the `LedgerNotSaved` box as before. Apart from the question and any warnings, a successful Ctrl+S shows no box, and it must not call `ShowLedger` with the enciphered text, so that call stays in `Form_Unload`. A save made after a PIN change is enciphered under the new PIN, which is what the store promises for its next save. I still have to check that no entry in the window's File menu already uses Ctrl+S, since Qt would treat the key as ambiguous.

Take a ledger with one new booking and an unchanged file. At present Ctrl+S reaches no handler in the session, and only closing gives `Written`, followed by `ShowLedger(saved.enciphered)` and `EndRun`. With the new code Ctrl+S also gives `Written`, the window keeps the plain text, and the run goes on. Now take a file changed on disk and the answer No. Closing returns `Run::Going` after one question, both now and afterwards, while Ctrl+S asks the same question and leaves the file alone.

Tests should activate the shortcut and check that the ledger file is written, that the window still shows the plain ledger and that the runtime's `End` is not called. Further cases should cover Yes and No for a changed file, a failed write with its single box, and an empty ledger, where the key does nothing and shows no box. For closing, the order of boxes and pointer changes should be pinned too, because that code moves.

@@ -12,9 +12,12 @@
 #include "gui/messages.h"
 #include "gui/runtime.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
-// The hourglass while the user waits on the transform at open and close; never for a quiet
-// save, which may run when the display is gone.
+// The hourglass while the user waits on the transform at open, at close and at the Save key;
+// never for a quiet save, which may run when the display is gone.
 class Hourglass {
   public:
     // The constructor sets the hourglass and the destructor restores the default pointer, so every
@@ -32,6 +35,11 @@
     connect(&form2, &Form2::SaveUcTxt_Chosen, this, &LedgerSession::SaveUcTxt_Click);
     connect(&form2, &Form2::ExitNoEc_Chosen, this, &LedgerSession::ExitNoEc_Click);
     connect(&form2, &Form2::ChaPass_Chosen, this, &LedgerSession::ChaPass_Click);
+    // The Save key (Ctrl+S) saves the ledger and keeps the window, whatever came of the save.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), &form2);
+    saveKey->setAutoRepeat(false); // one save for a key held down
+    connect(saveKey, &QShortcut::activated, this,
+            [this] { SaveWaiting(LedgerStore::IfChanged::Keep); });
 }
 
 Run LedgerSession::Form_Load(const Pin& pin) {
@@ -68,28 +76,30 @@
     form2.ShowBooking(store.Book(kind, amount, Today));
 }
 
+// Saves the ledger and tells the user what came of it, at the close and at the Save key alike.
+// After any status but Written and NothingToSave the ledger is unsaved, and the user knows.
 LedgerStore::Saved LedgerSession::SaveWaiting(LedgerStore::IfChanged ifChanged) {
-    Hourglass wait;
-    return store.Save(ifChanged);
-}
-
-Run LedgerSession::Form_Unload() {
     using Status = LedgerStore::Saved::Status;
+    LedgerStore::Saved saved;
+    {
+        Hourglass wait; // over before any box shows
+        saved = store.Save(ifChanged);
+    }
     // The first try keeps a ledger file that changed on disk. Only after the user's Yes does the
     // second try replace it.
-    LedgerStore::Saved saved = SaveWaiting(LedgerStore::IfChanged::Keep);
-    if (saved.status == Status::Changed || saved.status == Status::Unchecked) {
+    if (ifChanged == LedgerStore::IfChanged::Keep &&
+        (saved.status == Status::Changed || saved.status == Status::Unchecked)) {
         const BoxMessage question = saved.status == Status::Changed
                                         ? Box::LedgerChanged(store.LedgerShown())
                                         : Box::LedgerUncheckable(store.LedgerShown(), saved.error);
-        // No keeps the window: a plain copy can be saved, a later close asks again.
-        if (ShowBox(question) != MsgAnswer::Yes) return Run::Going;
-        saved = SaveWaiting(LedgerStore::IfChanged::Replace);
+        // No keeps the window: a plain copy can be saved, a later save asks again.
+        if (ShowBox(question) != MsgAnswer::Yes) return saved;
+        return SaveWaiting(LedgerStore::IfChanged::Replace);
     }
     switch (saved.status) {
-    // When there is nothing to save, the run ends at once, with no box.
+    // When there is nothing to save, there is nothing to tell.
     case Status::NothingToSave:
-        return EndRun();
+        return saved;
     case Status::Written:
         break;
     case Status::Changed:
@@ -100,13 +110,23 @@
     case Status::Failed:
         // Nothing is lost: the window stays with the plain ledger.
         ShowBox(Box::LedgerNotSaved(store.LedgerShown(), saved.error));
-        return Run::Going;
+        return saved;
     }
     // A written save may still carry warnings: it may not be durable, or another ledger may have
-    // been kept beside it. Each one is told before the run ends.
+    // been kept beside it. Each one is told before the run goes on or ends.
     if (saved.notDurable) ShowBox(Box::LedgerNotDurable(store.LedgerShown(), *saved.notDurable));
     if (!saved.otherKept.isEmpty())
         ShowBox(Box::OtherLedgerKept(store.LedgerShown(), saved.otherKept, saved.error));
+    return saved;
+}
+
+Run LedgerSession::Form_Unload() {
+    using Status = LedgerStore::Saved::Status;
+    const LedgerStore::Saved saved = SaveWaiting(LedgerStore::IfChanged::Keep);
+    // When there is nothing to save, the run ends at once, with no box.
+    if (saved.status == Status::NothingToSave) return EndRun();
+    // An unsaved ledger keeps the window.
+    if (saved.status != Status::Written) return Run::Going;
     form2.ShowLedger(saved.enciphered); // the enciphered ledger shows while it goes
     return EndRun();
 }
